When an item is saved with several wrong values, the user learns about them one at a time. A negative opening stock is refused first, then on the next try a price, and after that perhaps that the code is already taken or that the item has been deleted meanwhile. Each round costs another attempt at saving. Please let one refusal list what is wrong with the item's code, opening stock and prices together, one reason per line, including a code already taken and an item that is gone. An item with a single fault should get the same message as today.

The need comes from how checkItemValues reports a fault. It throws db::Error(kEmptyCode) when the trimmed code is empty, then calls core::requireStock for the opening stock, then core::requireAmount for each entry of the prices table, and finally core::requireAmount for the stock value. Each of these throws on the first bad value, so whatever stands behind it is never looked at. The user corrects one box, saves again and meets the next refusal.

The same pattern continues in the two save functions. insertItem asks whether the code is taken only after checkItemValues has returned, so a duplicate code stays hidden behind a bad price. updateItem finds out that its id matches no row only from the count of the update statement, which also runs after the value check. Someone can therefore correct a price carefully and then be told that the item no longer exists.

Take a new goods item with code A01, a quantity of -3 and a bagihargasup of -500. Today the first save is refused for "Jumlah Barang" alone. Once the quantity is corrected, the second save is refused for "Bagi Hasil Supplier". With the new behaviour the first save gives both refusals in one error, the quantity on the first line and the supplier share on the second, and if A01 is taken, kDuplicateCode follows on the third.

The building blocks already exist. core/bounds.h offers stockRefusal and amountRefusal, which return the refusal as text, or an empty text for a value in range. The require functions are documented there as the same checks, throwing db::Error with that text. Switching from the throwing form to the returning form therefore keeps the rules and the wording, and I don't have to write a range or a message of my own.

I want the collecting step separate from the throwing step. itemRefusals gathers the texts into a QStringList, and throwRefusals turns a non-empty list into one db::Error. checkItemValues becomes the two in sequence, with its signature unchanged. insertItem and updateItem call itemRefusals directly, because each has one more reason to add before anything is thrown. Catching the error from checkItemValues and appending to its text would also work, but it would use exceptions to pass a list around.

The separator is a newline. The refusal of deleting an item in use already joins its two lines that way into a single db::Error, so the error type and the windows that show it need nothing new. I don't add a heading above the list, because a heading would change the text of a single refusal. With one entry, join returns that entry unchanged, so kEmptyCode or kDuplicateCode on its own still compares equal to the thrown text.

The order matters for the same reason. The refusals follow the order in which the checks run today: the code, the quantity, the prices as the table lists them, the stock value, and then the duplicate code or the missing item. The first line of a longer message is therefore exactly what the user would have been told before, and the rest comes after it. Grouping the duplicate code with the empty code would look tidier, but it would break that simple rule.

The stock value needs care. Today it is reached only when the quantity and the cost have both passed, because either would have thrown earlier. If I simply collected everything, a quantity of 5 at a cost of -100 would be refused for the cost and again for a value of -500, which is the same mistake reported twice. So the value is checked only when the quantity and the cost are each in range. It then reports the one case it exists for: two acceptable factors whose product is too large.

A second example shows this together with the code. A new goods item has a code of blanks only, a quantity of 2000000000 and a cost of 1000. The quantity is above kMaxQuantity, and the product of 2e12 is above kMaxAmount as well. Today the answer is kEmptyCode and nothing more. The new answer has two lines, kEmptyCode and the refusal of "Jumlah Barang". The product isn't mentioned, since correcting the quantity may well settle it.

Services keep their present treatment. The condition withStock && !isService(v) is needed for the quantity and for the value, so I compute it once as stocked. A service with a leftover quantity in its box still passes, because neither check applies to it. An update passes withStock as false and so gets no complaint about stock, only about the code and the prices.

In insertItem the duplicate lookup now runs even when other values have been refused, otherwise the taken code would stay hidden. It is skipped for an empty code, which already has its own refusal. Without that guard, a stray row with an empty itemname would add a confusing second line about the code. The lookup stays inside the transaction and before the insert, so a code taken by another workstation since the editor's own check is still caught.

In updateItem I look the item up only when there is already something to refuse. On a good save the number of changed rows still answers the question, and an extra select would add nothing. The "tidak ditemukan" text is then needed in two places, so it becomes one constant, kItemGone, in the unnamed namespace. The check of changed == 0 has to stay, because it remains the only test for a missing item when the values are fine.

The right check still comes first in both functions and is refused by itself. A user without the right shouldn't be handed a list of corrections that can't be saved anyway. As for callers, the item editor runs checkItemValues before it calls insertItem or updateItem. It therefore gets the combined value refusals from that first call, while the duplicate code or the missing item joins the list for a caller that goes to the store directly.

A test should pin the joined text for two bad values, compared with the texts of stockRefusal and amountRefusal, so the wording isn't copied into the test. It should also pin that one bad value gives its bare text, that a refused cost brings no line about "Nilai Persediaan", and that a bad price with a taken code ends in kDuplicateCode. For updates, a bad price on an unknown id should name both faults, and a good item on an unknown id should keep its single message.

@@ -1,7 +1,8 @@
 /*
  * Saves, changes and deletes inventory items. insertItem and updateItem check the user's own right
- * inside one db::Transaction, run checkItemValues, then write the row, its search rows and the log
- * line; insertItem also books the opening stock value to the ledger and opens the item's stock
+ * inside one db::Transaction and gather what is wrong with the item into one db::Error, one reason
+ * to a line; when nothing is, they write the row, its search rows and the log line. insertItem
+ * also books the opening stock value to the ledger and opens the item's stock
  * month. writeUnitConversion and moveGroupQty are single statements with no transaction or right
  * check of their own. deleteItem refuses while itemReferences finds any document that uses the
  * item.
@@ -22,14 +23,38 @@
 namespace {
 // The match is exact after trimming, so "jasa" or any other spelling is not a service here.
 bool isService(const ItemValues &v) { return v.category.trimmed() == QLatin1String("JASA"); }
-}  // namespace
-
-void checkItemValues(const ItemValues &v, bool withStock)
-{
+
+// The refusal of an update whose id matches no row.
+const QString kItemGone = QStringLiteral("Data Persediaan Barang tidak ditemukan, mungkin sudah dihapus");
+
+// Adds the answer of one range check to the list. A value in range gives an empty text, which adds
+// nothing.
+void addRefusal(QStringList &refusals, const QString &refusal)
+{
+    if (!refusal.isEmpty()) refusals << refusal;
+}
+
+// Throws the refusals as one error, one to a line and in the order they were found; an empty list
+// lets the save go on. A single refusal is thrown with its own text, unchanged.
+void throwRefusals(const QStringList &refusals)
+{
+    if (!refusals.isEmpty()) throw db::Error(refusals.join(QLatin1Char('\n')));
+}
+
+// Everything wrong with the values themselves, without throwing, so that a save can add what only
+// the database knows (a code already taken, an item already deleted) to the same message.
+// Example: a new item with quantity -3 and a supplier share of -500 gives two refusals, the one of
+// "Jumlah Barang" and then the one of "Bagi Hasil Supplier".
+QStringList itemRefusals(const ItemValues &v, bool withStock)
+{
+    QStringList refusals;
     // The code is checked after trimming, so a code of blanks only is refused as empty.
-    if (v.itemname.trimmed().isEmpty()) throw db::Error(kEmptyCode);
+    if (v.itemname.trimmed().isEmpty()) refusals << kEmptyCode;
     // A service keeps no stock: whatever its box held is stored as 0.
-    if (withStock && !isService(v)) core::requireStock(QStringLiteral("Jumlah Barang"), v.qty);
+    const bool stocked = withStock && !isService(v);
+    const QString qtyRefusal =
+        stocked ? core::stockRefusal(QStringLiteral("Jumlah Barang"), v.qty) : QString();
+    addRefusal(refusals, qtyRefusal);
     // Each price is checked under its own label, and every one must lie in the amount range.
     const struct {
         const char *name;
@@ -42,21 +67,39 @@
         {"Bagi Hasil Supplier", v.bagihargasup},
         {"Bagi Hasil Sendiri", v.bagihargaour},
     };
-    for (const auto &p : prices) core::requireAmount(QLatin1String(p.name), p.value);
-    // The opening stock's value is booked as one amount.
-    if (withStock && !isService(v))
-        core::requireAmount(QStringLiteral("Nilai Persediaan (Jumlah Barang x Harga Beli)"), v.qty * v.cost);
+    for (const auto &p : prices) addRefusal(refusals, core::amountRefusal(QLatin1String(p.name), p.value));
+    // The opening stock's value is booked as one amount. It is checked only when the quantity and
+    // the cost are each in range: a refused factor is in the list already, and its product would
+    // report the same mistake twice.
+    const bool factorsInRange =
+        qtyRefusal.isEmpty() && core::amountRefusal(QStringLiteral("Harga Beli"), v.cost).isEmpty();
+    if (stocked && factorsInRange) {
+        addRefusal(refusals,
+                   core::amountRefusal(QStringLiteral("Nilai Persediaan (Jumlah Barang x Harga Beli)"),
+                                       v.qty * v.cost));
+    }
+    return refusals;
+}
+}  // namespace
+
+void checkItemValues(const ItemValues &v, bool withStock)
+{
+    throwRefusals(itemRefusals(v, withStock));
 }
 
 qint64 insertItem(const ItemValues &v, const QString &author)
 {
     db::Transaction tx;
     core::requireOwnRight("manageinventory");
-    checkItemValues(v, true);
+    QStringList refusals = itemRefusals(v, true);
     const QString code = v.itemname.trimmed();
     // The duplicate check uses the trimmed code and runs inside the transaction, so a code that
-    // another workstation took since the editor's check is still refused.
-    if (db::exists("select id from inventory where itemname = ?", {code})) throw db::Error(kDuplicateCode);
+    // another workstation took since the editor's check is still refused. It runs even when a value
+    // is refused already, so that one message tells both; an empty code has its own refusal and is
+    // not looked up.
+    if (!code.isEmpty() && db::exists("select id from inventory where itemname = ?", {code}))
+        refusals << kDuplicateCode;
+    throwRefusals(refusals);
     const bool service = isService(v);
     // A service's typed quantity is dropped here, so its row, its ledger value and its stock month
     // all carry 0.
@@ -112,7 +155,12 @@
     core::requireOwnRight("manageinventory");
     // withStock is false because an update never writes the quantity, so only the code and the
     // prices are checked.
-    checkItemValues(v, false);
+    QStringList refusals = itemRefusals(v, false);
+    // With values to correct, the user also learns at once when the item is gone and correcting
+    // them is no use. Without any, the count of the update below tells it and no lookup is needed.
+    if (!refusals.isEmpty() && !db::exists("select id from inventory where id = ?", {id}))
+        refusals << kItemGone;
+    throwRefusals(refusals);
     // The statement leaves qty out and resets flagtitipan and vendorid to 0; changed counts the
     // rows updated, so 0 means the id matched nothing.
     const int changed = db::execute("update inventory set itemname = ?, category = ?, jenis = ?, unit = ?, itemdesc = ?, cost = ?, "
@@ -124,7 +172,7 @@
                  db::money(v.costx), db::money(v.retailx), v.bagipersensup, db::money(v.bagihargasup),
                  v.bagipersenour, db::money(v.bagihargaour), v.picture.trimmed(), v.unitconversion, id});
     // Another workstation may have deleted the item meanwhile: no success to report.
-    if (changed == 0) throw db::Error(QStringLiteral("Data Persediaan Barang tidak ditemukan, mungkin sudah dihapus"));
+    if (changed == 0) throw db::Error(kItemGone);
     // The search rows are rebuilt whole from the stored item.
     items::insertFindFormItem(QString::number(id));
     core::insertToLog(author, QStringLiteral("Rubah Inventory, Kode = ") + v.itemname);
